EMH_ask_errors hands out writable arrays, but what the caller receives is the error stack's own storage. A caller that shortens a text in place or overwrites a code therefore changes the stack itself. EMH_clear_last_error may then miss the entry, and EMH_ask_error_text may give a damaged text. Please make the answered arrays independent of the stack, so that a caller's writes into them never reach it. The order, values and promised lifetime of the arrays must stay as they are, and a call that asks only for the number of errors should not copy the stack.

The stack lives in g_stack, an ErrorStack with parallel vectors for severities, codes and texts, plus text_ptrs. EMH_ask_errors rebuilds only text_ptrs. For the other two arrays it returns g_stack.severities.data() and g_stack.codes.data(), and each pointer in text_ptrs is the data() of a string that sits in g_stack.texts. The opening comment says that the toolkit rebuilds the arrays on every call, but this is true only of the pointer array.

The signature hands these out as int * and char *, without const, so nothing tells a caller that writing is dangerous. The arrays belong to the toolkit, but overwriting a separator in a text, or zeroing a code that has been dealt with, looks harmless. Today such a write goes straight into the stack. EMH_clear_last_error and EMH_ask_error_text both search g_stack.codes, so they work from whatever the caller has left there.

Take a stack with two entries of severity 3, with the codes 1700 and 910019, oldest first. A caller gets the arrays and sets codes[1] to 0. If EMH_clear_last_error(910019) follows, its loop compares 0 and then 1700 with 910019, finds no match and drops nothing. The stack still holds two entries, and one of them has a code that nobody raised. Once the answer is a copy, the loop finds 910019 at index 1 and drops that entry, so only 1700 remains.

Texts have the same problem. Suppose the newest entry of some code has the text "abc def", and a caller splits it in place by writing a zero byte over the space. EMH_ask_error_text for that code then copies from the altered string, and anyone who reads the result as a C string gets "abc". With separate storage the stack's string is untouched, and the same call gives "abc def".

This matters because the program depends on the stack staying accurate. The upload code calls EMH_clear_last_error(iStatus) to drop an error that it tolerates, and it also asks for all of the arrays in order to report errors. I know of no caller that writes into the arrays, so I treat this as a weakness in the interface and not as a fault that is known to occur.

Making the out parameters const would express the intent, but it would change a signature that the header declares and that callers pass plain int ** and char *** to. Handing out MEM_ blocks would isolate the stack too, but ownership would move to the caller, and existing callers would leak. Keeping the arrays in the toolkit and making them real copies leaves the interface alone, and it is what the opening comment already claims.

I therefore split the storage in two. The stack becomes one vector of ErrorEntry, each with a severity, a code and a text. A second object, g_answer, holds the severities, codes, texts and text pointers that callers receive. Once the parallel arrays exist only for the answer, the stack has no reason to be stored that way. A single vector also means that push adds a whole entry with one push_back, whereas today a failed allocation between its three calls would leave the vectors with different lengths.

The copying goes into build_answer, and the order inside it is important. A vector that grows moves its strings, and a short string usually keeps its characters inside the object, so an address taken too early could dangle. For this reason the function copies every text first and takes the data() pointers in a second loop. It starts from an empty Answer, so nothing from a previous call can remain in the arrays.

The trace code calls EMH_ask_errors with only the counter and passes nullptr for the rest. Copying every text for such a call would be wasted work, particularly when the stack has not been cleared for a while. I build the answer only if at least one of severities, codes or texts is requested, and I take the count from the stack itself. A count-only call thus leaves an earlier answer in place, which is compatible with the promise that the arrays last until the next EMH_ call.

The empty stack needs no new treatment. The early return stays ahead of the copying, after the array pointers have been set to null. EMH_clear_errors empties both the stack and the answer, so no text copies stay in memory after a clear. EMH_clear_last_error removes one entry from the stack and leaves the answer alone, because the promised lifetime of the arrays has ended by then and the next request for an array on a non-empty stack rebuilds them.

Both searches keep their direction, from the newest entry to the oldest, and their loop form. Only the element access changes, and a single erase replaces three. The opening comment has to change as well: it should say that the arrays are copies, when they are rebuilt, and that a caller's writes stay out of the stack. The promise of validity until the next EMH_ call or failing toolkit call remains word for word in substance.

A test should push two errors with different codes, ask for all of the arrays, and overwrite a severity, a code and the first character of a text. A second EMH_ask_errors should then answer the original values in the original order, and EMH_ask_error_text should give the original text. After that, EMH_clear_last_error with the overwritten entry's real code should reduce the count by one. It is also worth pushing enough errors with short texts to make the vector grow several times, and then checking every answered text, since that covers the order of the two loops in build_answer.

@@ -1,9 +1,11 @@
 /*
 ** EMH_: the error stack of the session.
 **
-** The stack is kept in std containers; EMH_ask_errors hands out arrays that
-** the toolkit owns and rebuilds them on every call, so they stay valid until
-** the next EMH_ call or failing toolkit call, as the platform promises.
+** The stack is kept in a std container. EMH_ask_errors hands out arrays that
+** the toolkit owns: copies of the stack, rebuilt whenever a call asks for one
+** of them. They stay valid until the next EMH_ call or failing toolkit call,
+** as the platform promises, and what a caller writes into them stays out of
+** the stack.
 */
 #include "velmora/emh.h"
 
@@ -16,13 +18,21 @@
 #include "velmora/mem.h"
 
 namespace {
-struct ErrorStack {
+struct ErrorEntry {
+  int severity;
+  int code;
+  std::string text;
+};
+std::vector<ErrorEntry> g_stack; /* oldest first */
+
+/* What EMH_ask_errors hands out: copies, since callers may write into them. */
+struct Answer {
   std::vector<int> severities;
   std::vector<int> codes;
   std::vector<std::string> texts;
-  std::vector<char *> text_ptrs; /* what EMH_ask_errors hands out */
+  std::vector<char *> text_ptrs; /* into texts */
 };
-ErrorStack g_stack;
+Answer g_answer;
 
 /* The table's text of a code, with "%s" replaced by s1 (as data, never as a
 ** format), or a generic text for codes the table does not know. */
@@ -41,10 +51,20 @@
   return copy;
 }
 
+/* Rebuilds the answer from the stack. All texts are in place before their
+** addresses are taken, since a growing vector moves its strings. */
+void build_answer() {
+  g_answer = Answer();
+  for (const ErrorEntry &entry : g_stack) {
+    g_answer.severities.push_back(entry.severity);
+    g_answer.codes.push_back(entry.code);
+    g_answer.texts.push_back(entry.text);
+  }
+  for (std::string &text : g_answer.texts) g_answer.text_ptrs.push_back(text.data());
+}
+
 void push(int severity, int code, const std::string &text) {
-  g_stack.severities.push_back(severity);
-  g_stack.codes.push_back(code);
-  g_stack.texts.push_back(text);
+  g_stack.push_back({severity, code, text});
 }
 }  // namespace
 
@@ -66,13 +86,13 @@
   if (severities) *severities = nullptr;
   if (codes) *codes = nullptr;
   if (texts) *texts = nullptr;
-  if (g_stack.codes.empty()) return 0;
-  g_stack.text_ptrs.clear();
-  for (std::string &text : g_stack.texts) g_stack.text_ptrs.push_back(text.data());
-  if (n_errors) *n_errors = (int)g_stack.codes.size();
-  if (severities) *severities = g_stack.severities.data();
-  if (codes) *codes = g_stack.codes.data();
-  if (texts) *texts = g_stack.text_ptrs.data();
+  if (g_stack.empty()) return 0;
+  /* A call that only wants the number needs no copies. */
+  if (severities || codes || texts) build_answer();
+  if (n_errors) *n_errors = (int)g_stack.size();
+  if (severities) *severities = g_answer.severities.data();
+  if (codes) *codes = g_answer.codes.data();
+  if (texts) *texts = g_answer.text_ptrs.data();
   return 0;
 }
 
@@ -81,9 +101,9 @@
 ** raised with (the call or type it names); else the table's text. */
 int EMH_ask_error_text(int code, char **text) {
   if (text == nullptr) return EMH_store_error(EMH_severity_error, VM_invalid_argument);
-  for (size_t i = g_stack.codes.size(); i-- > 0;) {
-    if (g_stack.codes[i] != code) continue;
-    *text = mem_copy(g_stack.texts[i]);
+  for (size_t i = g_stack.size(); i-- > 0;) {
+    if (g_stack[i].code != code) continue;
+    *text = mem_copy(g_stack[i].text);
     return 0;
   }
   *text = mem_copy(error_text(code, nullptr));
@@ -97,20 +117,16 @@
 }
 
 int EMH_clear_errors(void) {
-  g_stack.severities.clear();
-  g_stack.codes.clear();
-  g_stack.texts.clear();
-  g_stack.text_ptrs.clear();
+  g_stack.clear();
+  g_answer = Answer();
   return 0;
 }
 
 /* Drops the newest entry with the code; nothing when there is none. */
 int EMH_clear_last_error(int code) {
-  for (size_t i = g_stack.codes.size(); i-- > 0;) {
-    if (g_stack.codes[i] != code) continue;
-    g_stack.severities.erase(g_stack.severities.begin() + (long)i);
-    g_stack.codes.erase(g_stack.codes.begin() + (long)i);
-    g_stack.texts.erase(g_stack.texts.begin() + (long)i);
+  for (size_t i = g_stack.size(); i-- > 0;) {
+    if (g_stack[i].code != code) continue;
+    g_stack.erase(g_stack.begin() + (long)i);
     break;
   }
   return 0;
